The phone window geometry tests repeat the same waiting code by hand. A `runUntil` whose condition is never true stands in for a plain pause, with a comment explaining it in just one of the three places. The hand-over test copies the open-and-settle steps of the fixture. Rotating the phone and awaiting the turn is also spelled out anew each time. Give each of these steps a single home in the fixture, so that a test reads as what it checks. What the tests check, the order of their steps and their waiting times must stay as they are.

The tests rely on two ways of driving the UI loop. One is a pause: `runUntil` with the condition `[] { return false; }`, which can only end when its time is over. It appears with 20 ms in `open()`, again with 20 ms in the hand-over test, and with 30 ms after the rotation that must have no effect. The other is a turn: a call of `onScreenRotation`, followed by `runUntil` on `isPortrait()` or its negation. That pair appears three times, twice for 270 degrees and once for 0.

None of this is wrong, but the intent is hard to read. The explanation that the condition is never true is in `open()`, while the other two pauses have to be decoded by the reader. The hand-over test also repeats the body of `open()`, because `open()` always adds its own pad and this test needs to keep the record. If the settling time ever had to change, the 20 ms in the hand-over test could easily be missed.

I put the pause into `runLoopFor`, which takes the time as its argument. The name says what happens, and the remark about the condition is needed once. The 30 ms of the fixed-direction check remain an argument at the call, because that wait serves a different purpose from the 20 ms after opening. Folding both into one constant would change a waiting time for no benefit.

For opening, I add an overload of `open` that takes the record, and the version without arguments passes `addPad(kQirId)` to it. The hand-over test then calls `open(pad)` and still holds the record whose flags it checks. Its comment says that the test calls `openWindow` itself, which is no longer true of the first opening, so I reword it. The parameter is a `std::shared_ptr<PadInfo>`, the type the window's own opening functions take. `addPad` probably returns the same type, since its result goes straight to `openWindow`.

For the turn, `turnWindow` reports the degrees and waits until the window stands accordingly. I considered passing the expected orientation as a second argument, but a bare `true` or `false` at the call says little. The orientation follows from the degrees: `270 % 180` is 90, so the window is expected sideways, and `0 % 180` is 0, so it is expected upright. With 270, the present lines wait for `!window->isPortrait()`, and the new ones wait for `window->isPortrait() == false`, which is the same condition. With 0, both wait for `isPortrait()` to be true.

The helper returns the result of `runUntil` and asserts nothing itself. The calling test therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of that test. The strictness stays the same too: the two turns to 270 stop the test when they fail, while the turn back to 0 only records the failure. An `ASSERT_TRUE` inside a helper would leave just the helper, and the test would go on with a window in the wrong orientation.

There is one trap. With `screen_direction` at 2, the test reports 270 degrees and expects the window to stay upright. `turnWindow` does not fit there, because it would wait for a sideways window until the time ran out and then return false. Waiting for the upright state instead would succeed immediately and prove nothing. That place therefore keeps its separate `onScreenRotation` call and a fixed pause before it reads `isPortrait()`. I note in the helper's comment that it cannot show that a window stays as it is.

No new test is needed, since the existing checks already exercise the helpers. The hand-over test still has to find its window at 100,200 after the settling pause. The rotation test still has to see a width of 568 + 42 after the turn, and the restore test still turns the phone while the window is maximised. The remaining thing to check is that the new helper names do not collide with anything in `PhoneTest`. I expect no collision, but a build will confirm it.

@@ -47,12 +47,26 @@
  protected:
   // Settings are read when a window opens, so the tests set them before calling open().
   void setInt(const char* key, int value) { StorageManager::instance().setInt(key, value); }
-  // The window after its posted placement ran.
-  PadFormQir* open() {
-    PadFormQir* window = openWindow(addPad(kQirId));
-    // The condition is never true, so this just runs the UI loop until the 20 ms are over. Without
-    // it a test could read the position before the posted placement has been applied.
-    runUntil([] { return false; }, 20ms);
+  // Runs the UI loop until the time is over; the condition is never true.
+  void runLoopFor(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+  // Reports the phone's rotation to the window and runs the UI loop until the window stands
+  // accordingly: upright at 0 degrees, sideways at 270. False when it did not get there in time.
+  // A window that stands so already gives true at once, so this cannot show that a window stays
+  // as it is.
+  bool turnWindow(PadFormQir* window, int degrees) {
+    window->onScreenRotation(degrees);
+    const bool upright = degrees % 180 == 0;
+    return runUntil([&] { return window->isPortrait() == upright; });
+  }
+  // The window of the pad kQirId after its posted placement ran.
+  PadFormQir* open() { return open(addPad(kQirId)); }
+  // The same for a record that the test keeps.
+  PadFormQir* open(const std::shared_ptr<PadInfo>& pad) {
+    PadFormQir* window = openWindow(pad);
+    // Without this wait a test could read the position before the posted placement has been applied.
+    runLoopFor(20ms);
     return window;
   }
   void placeOther(const ui::UiRect& rect) {
@@ -189,8 +203,8 @@
 TEST_F(PhoneWindowGeometry, AHandOverPlacesTheWindowOnceAndIsNotRememberedAtItsFirstClose) {
   setInt("window_position", 2);
   rememberGeometry({{L"x", L"700"}, {L"y", L"50"}});
-  // The test keeps the record and calls openWindow itself, because the flags of the hand-over live
-  // on the record and have to be checked there after opening and closing.
+  // The test adds the pad itself and keeps the record, because the flags of the hand-over live on
+  // the record and have to be checked there after opening and closing.
   auto pad = addPad(kQirId);
   pad->openedBySwitch = true;
   // Orientation 0 opens the window in landscape, as the check on isPortrait below shows.
@@ -198,8 +212,7 @@
   pad->switchWindowLeft = 100;
   pad->switchWindowTop = 200;
   pad->hasSwitchWindowPos = true;
-  PadFormQir* window = openWindow(pad);
-  runUntil([] { return false; }, 20ms);
+  PadFormQir* window = open(pad);
   EXPECT_EQ(window->GetPos().left, 100);
   EXPECT_EQ(window->GetPos().top, 200);
   EXPECT_FALSE(window->isPortrait());
@@ -220,10 +233,8 @@
   setInt("window_size", 1);
   PadFormQir* window = open();
   window->SetPos(ui::UiRect(500, 100, 862, 708), false, SWP_NOZORDER);
-  window->onScreenRotation(270);
-  // The turn is awaited, not read right after the call. The centre of 500..862 by 100..708 is
-  // 681,404, and the turned 610x360 window has to keep it.
-  ASSERT_TRUE(runUntil([&] { return !window->isPortrait(); }));
+  ASSERT_TRUE(turnWindow(window, 270));
+  // The centre of 500..862 by 100..708 is 681,404, and the turned 610x360 window has to keep it.
   const ui::UiRect turned = window->GetPos();
   EXPECT_EQ(turned.GetWidth(), 568 + 42);
   EXPECT_EQ(turned.GetHeight(), 320 + 40);
@@ -231,8 +242,7 @@
   EXPECT_EQ((turned.top + turned.bottom) / 2, 404);
   // The ratio is the exact 16/9, while the whole-number area 568x320 would give 1.775.
   EXPECT_FLOAT_EQ(window->getAspectRatio(), 1.7777778f);
-  window->onScreenRotation(0);
-  EXPECT_TRUE(runUntil([&] { return window->isPortrait(); }));
+  EXPECT_TRUE(turnWindow(window, 0));
   closeWindow(window);
 
   setInt("screen_direction", 2);
@@ -240,7 +250,7 @@
   window->onScreenRotation(270);
   // Gives a wrong turn the time to happen; checking at once would pass even if one were still
   // pending.
-  runUntil([] { return false; }, 30ms);
+  runLoopFor(30ms);
   EXPECT_TRUE(window->isPortrait());
 }
 
@@ -252,8 +262,7 @@
   EXPECT_TRUE(window->FindControl(L"box_left")->IsVisible());
   // The phone turns while the window is maximised, so the current orientation differs from the one
   // that was maximised. Restoring must bring back portrait and its width of 320 + 42 = 362.
-  window->onScreenRotation(270);
-  ASSERT_TRUE(runUntil([&] { return !window->isPortrait(); }));
+  ASSERT_TRUE(turnWindow(window, 270));
   window->restoreWindow();
   EXPECT_FALSE(window->IsMaximized());
   EXPECT_TRUE(window->isPortrait());
